The start-up tests check what `quarn_queue_action` answers only after a disabled start. Also pin down its answers before the library has started and after a normal start, for a known action, an unknown one and invalid UTF-8, because hosts rely on these codes.

`DisabledStopsBeforeTheMod` ends with a call to `quarn_queue_action` for "jump" and expects -2, the answer of a stopped library. The export's contract has four more codes: 0 for queued, -1 for an unknown action, -3 for a library that has not started, and -4 for a name that is not UTF-8. Which of these a caller gets for the same name depends on how far the start has come, so they fit beside the disabled case. A start that left the export answering -3 or -2 while the runtime runs would not be noticed by the present check.

I add one test that walks through the states in order. Before `quarn_early_init`, "jump" must give -3. After the start I assert `RunState::Running`, so that a failed start is reported as such and not as three wrong codes. Then "jump" gives 0, "jum" gives -1 and "jum" followed by the byte FF gives -4. Under the present lines the only pinned input is "jump" after `enabled = false`, with -2, and that expectation stays.

The export takes a byte pointer and a length, so each call needs a `reinterpret_cast` and a named `std::string_view`. Repeating that for four more calls would bury the expected codes. I therefore put the conversion into a static fixture member, `queue_action`, next to `log_lines`, and the disabled test uses it too. It returns the export's code unchanged, so it hides nothing that the tests check.

I choose "jum" as the unknown name because a lookup that accepted a prefix of "jump" would wrongly answer 0. The test does not tick, so it says nothing about whether the queued action runs; that is a matter for the driver and not for start-up. The name it leaves queued should go with the fixture's `reset_process`, since the entry reset puts the entry statics back to their state at load.

@@ -150,6 +150,11 @@
         // The leading `::` is needed: inside the class the plain name means this member, which
         // would hide the free function.
         return ::log_lines(host_, file);
+    }
+
+    // The export takes its name as bytes and a length, not as a NUL-ended string.
+    static std::int32_t queue_action(std::string_view name) {
+        return quarn_queue_action(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     }
 
     // Must stay above `game_`, which is built from it: members are made in the order of
@@ -356,11 +361,19 @@
     EXPECT_EQ(rt::run_state(), rt::RunState::Stopped);
     EXPECT_EQ(current_runtime(), nullptr);
     EXPECT_EQ(test_mod::seen().init_calls, 0);
-    const std::string_view name = "jump";
     // Other code may still call the export after a disabled start, so it must answer with an error
     // code and not rely on a runtime, of which there is none.
-    EXPECT_EQ(quarn_queue_action(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
-              -2);
+    EXPECT_EQ(queue_action("jump"), -2);
+}
+
+TEST_F(StartupTest, QueueActionAnswersBeforeAndAfterTheStart) {
+    EXPECT_EQ(queue_action("jump"), -3) << "not started yet";
+    quarn_early_init();
+    ASSERT_EQ(rt::run_state(), rt::RunState::Running);
+    EXPECT_EQ(queue_action("jump"), 0);
+    // The beginning of a registered name is not that name.
+    EXPECT_EQ(queue_action("jum"), -1);
+    EXPECT_EQ(queue_action("jum\xFF"), -4) << "not UTF-8";
 }
 
 // Which file the log goes to: one mod writes quarn.log; with several each its own file in mods,
